Importing an event line copies its body more often than necessary: a plain body is copied twice, and a Base64 body is copied both before and after decoding. Bodies can be large and lines are imported in bulk, so avoid these redundant copies while keeping results and error messages unchanged.

In eventFromLine(), stringMember() returns an owned std::string, so the text of "body_base64" is duplicated only to be passed to fromBase64(), which takes a std::string_view. The result is then stored in a const optional, and `request.body = *body` has to copy the bytes again, because nothing can be moved out of a const object. The body is probably the largest part of most lines, and the import calls this function for each line that is not blank, so the cost grows with the size of the imported data.

Both copies can be avoided locally. The node already exposes its decoded text as a string_view, so a small helper, rootString(), can return that view under the same conditions as stringMember(): the key must exist and its value must be a string. Changing stringMember() itself to return a view would affect its other callers and would invite dangling views, so I leave it alone. For a plain "body" I keep stringMember(), because the request needs one owned copy anyway. Dropping const from `body` then lets its buffer move into the request.

Take a body of 3,000,000 bytes that arrives as 4,000,000 Base64 characters. Today the 4,000,000 characters are copied, decoded, and the 3,000,000 decoded bytes are copied once more. With the change, the characters are decoded straight from the tree and the decoded string is moved. A plain body of 1,000,000 bytes goes from two copies to one.

The view is safe because `tree` is a local that lives until the function returns, and the view is not kept in the event. If "body_base64" is null or a number, it still counts as absent and "body" is read instead. Text that does not decode still gives "body_base64 is not valid Base64", and a missing "body" still gives "body must be a string". Tests should pin down those three cases, and a binary body that survives the round trip through eventToLine(). std::move calls for the <utility> header.

@@ -1,6 +1,8 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/jx/collector/EventLines.h"
+
+#include <utility>
 
 #include "jx/core/json/JXUtf8.h"
 #include "tools/jx/collector/Base64.h"
@@ -10,6 +12,14 @@
 
 namespace jx {
 namespace {
+
+// Returns the string under `key` of the root without copying it; nullopt when it is missing or not
+// a string. The view is valid as long as the tree.
+std::optional<std::string_view> rootString(const JsonTree& tree, std::string_view key) {
+  const std::optional<std::uint32_t> value = tree.find(0, key);
+  if (!value || tree.node(*value).kind != JsonNode::Kind::String) return std::nullopt;
+  return tree.node(*value).text;
+}
 
 // Copies each two-element array of the top-level "headers" member into the request, in order. A
 // missing or non-array member, and any element of another shape, is skipped rather than failing
@@ -86,14 +96,15 @@
   request.path = stringMember(tree, 0, "path").value_or("/events");
   request.query = stringMember(tree, 0, "query").value_or("");
   readHeaders(tree, request);
-  const std::optional<std::string> encoded = stringMember(tree, 0, "body_base64");
+  // Bodies can be large, so Base64 text is decoded straight from the tree.
+  const std::optional<std::string_view> encoded = rootString(tree, "body_base64");
   // When "body_base64" exists, "body" is not read at all.
-  const std::optional<std::string> body =
+  std::optional<std::string> body =
       encoded ? fromBase64(*encoded) : stringMember(tree, 0, "body");
   // The message depends on which member was read: a Base64 text that does not decode, or a missing
   // or non-string "body".
   if (!body) return Error{encoded ? "body_base64 is not valid Base64" : "body must be a string"};
-  request.body = *body;
+  request.body = std::move(*body);
   return event;
 }
 
